The history reader's tests compare only one number with the tables: the sum of logons over all days. A logon filed under the wrong day, a first call or illegal logon miscounted, or a caller lost when two tables are joined would leave that sum right and the tests green. Make these tests check each day's logons, first calls, illegal logons and callers by name against the tables' own bytes. Also cover two tables that share one date, a history limited to a period, and a sound copy that follows a damaged one.

The weak point is what the tests ask of the reader once it has read its sources. `Reading::Logons()` walks `figures().days` and adds up `d.logons`, and `LogonsOf` does the same over the map that `CountDays` fills. Each reading test then compares two integers. Everything that distinguishes one day from another is thrown away on both sides before the comparison happens.

This matters because the reader's product is figures by day. If two nights had 10 and 12 logons and the reader filed them as 12 and 10, both sides would still say 22. The first calls, the illegal logons and the callers are never looked at, although `CountDays` already works them out from the table's bytes and `LogonsOf` simply drops them.

So the expected side needs almost nothing new. I let `DaysOf` take a list of tables, run `CountDays` over each into one map, and return the map. Tables that share a date then add up in the same entry, which is how the reader has to treat them as well. The expected values still come from the bytes and not from the reader under test.

The actual side needs a translation. The reader's figures key a day by number and hold its callers as one bit per caller number, while `CountDays` uses a date such as 2005-03-08 and a set of names. `Reading::Days()` turns the former into the latter with `IsoDate` and `names.Key`. I go to names because a number only means something within the figures it belongs to, so comparing only how many callers there are would let a mix-up of two callers through.

`DayCounts` has an equality operator, so I could compare the two maps with a single `EXPECT_EQ`. I decide against it because the type has no readable printed form, and a failure would probably show raw bytes. `ExpectDays` goes through the expected dates instead and checks the four figures one at a time with the date attached. It then goes through the actual dates and fails for any that stands in no table. Without that second loop, a day left over from a skipped table would go unnoticed.

The case where the sum misleads most is two tables of the same date. I build two small ones by hand, since I need to know that they share a caller and number the callers differently. In the first, CALLER ONE is met first and CALLER TWO second. In the second, CALLER TWO comes first and CALLER THREE second.

Take those two tables as the example. They hold the codes O, N and F, and then O and an exclamation mark, so there are three logons, one first call and one illegal logon. Suppose the reader joined callers by number instead of by name. The old comparison would give 3 against 3 and pass. The new one would find CALLER ONE and CALLER TWO for 2005-03-10 where the bytes also have CALLER THREE, and it would fail on the callers of that date.

For that test I also write the counts out as literals, next to the comparison with `DaysOf`. The tables are short enough to check by eye, and the literals guard against both sides being wrong in the same way. The number from `Callers()` belongs there too, as it is the distinct count that the figures themselves offer.

The period is the next gap. `Reading` always constructs its reader with `Period{}`, so no reading test here can limit the days. I give `Reading` a constructor with a defaulted period, which leaves every plain `Reading r;` meaning what it means today. The callback still captures `this`, so the comment about a `Reading` staying where it was made remains true.

The period test reads four nights, of March 1 to March 4, with a period from March 2 to March 3. Both ends count as inside, so I want a night on each end and one just outside each end. The expected days are filtered by comparing the ISO date strings, which sort in calendar order. I do not use `Period::Holds` for this, because the test would then borrow the rule that it is meant to check. With the summed check, the days before and after the period could only be noticed through their logons. Here they fail by date.

The last new case concerns the record of what has already been read. A zip's directory gives a member's size and CRC, and a damaged copy carries the same two values as the sound one. If the reader remembered the damaged member as read, the sound copy after it would pass for a duplicate and the night would be lost. The reader's contract is that only tables actually read are remembered. The test therefore expects one complaint, one table read, no duplicates, and the full 80 records of the night.

Damaging a zip is then needed twice, so the byte change moves into `DamagedZip`, with the same offset of 20 from the end of the compressed data and the same mask. For the new test I use the same night, seed 9 on 2005-03-06, and the same member name. The existing test already expects that change to be reported as damage for that night, so I do not rest the new case on a different compressed stream.

In the test of damaged and foreign sources, the comment says that leftovers from the damaged member would raise the sum. That explanation has to change along with the check. The damaged night has a date of its own, so what would now give it away is a day that is in neither of the two good tables. I also expect 160 records there, because a leftover record without a caller's name would show up in no day at all. The night in the notes zip gets a name, so that the bytes written and the bytes expected are visibly the same.

No existing check becomes weaker. Equal figures for every date imply equal sums of logons, and the counts of complaints, tables, duplicates and skipped sources stay as they are. I leave the time on line out, because `CountDays` does not work it out, and an independent calculation of it would be a separate piece of work.

@@ -1,6 +1,7 @@
 // Finding the archive files, and reading them: every table once, the
 // damaged and the foreign ones skipped with one line each and nothing of
-// theirs kept.
+// theirs kept. What is read is checked day by day, against counts taken
+// from the tables' bytes.
 #include "kestview/history_reader.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "kestview/archive_sources.h"
+#include "kestview/calendar.h"
+#include "kestview/figures.h"
 #include "kestview/test_counts.h"
 #include "kestview/test_zips.h"
 #include "tests/support/activity_gen.h"
@@ -34,26 +37,70 @@
   return testsupport::BuildActivityTable(testsupport::GenerateNight(o));
 }
 
+using DayMap = std::map<std::string, DayCounts>;  // by date, YYYY-MM-DD
+
 struct Reading {
+  explicit Reading(const Period& period = Period{})
+      : reader(period, [this](const std::string& line) { complaints.push_back(line); }) {}
+
   std::vector<std::string> complaints;
   // The callback holds the address of this object, so a Reading must stay where it was made: a
   // copy's reader would still write to the first one's complaints.
-  HistoryReader reader{Period{}, [this](const std::string& line) { complaints.push_back(line); }};
-  uint64_t Logons() {
-    uint64_t n = 0;
-    for (const auto& [day, d] : reader.figures().days) n += d.logons;
-    return n;
+  HistoryReader reader;
+
+  // The figures of each day in the shape CountDays gives them. The callers go by name, since a
+  // caller's number means nothing outside the figures it belongs to.
+  DayMap Days() {
+    const Figures& figures = reader.figures();
+    DayMap days;
+    for (const auto& [day, d] : figures.days) {
+      DayCounts& counts = days[IsoDate(day)];
+      counts.logons = static_cast<int>(d.logons);
+      counts.first_calls = static_cast<int>(d.first_calls);
+      counts.illegal = static_cast<int>(d.illegal);
+      for (uint32_t caller = 0; caller < figures.names.Size(); ++caller) {
+        const std::size_t word = caller / 64;
+        if (word < d.callers.size() && ((d.callers[word] >> (caller % 64)) & 1) != 0) {
+          counts.callers.emplace(figures.names.Key(caller));
+        }
+      }
+    }
+    return days;
   }
 };
 
-// Works out the expected logons from the table's bytes with CountDays instead of the reader under
-// test, so that the two can be compared.
-uint64_t LogonsOf(const std::string& table) {
-  std::map<std::string, DayCounts> days;
-  CountDays(table, &days);
-  uint64_t n = 0;
-  for (const auto& [date, d] : days) n += static_cast<uint64_t>(d.logons);
-  return n;
+// Works out the expected days from the tables' bytes with CountDays instead of the reader under
+// test, so that the two can be compared. Tables of one date add up in the same day.
+DayMap DaysOf(const std::vector<std::string>& tables) {
+  DayMap days;
+  for (const std::string& table : tables) CountDays(table, &days);
+  return days;
+}
+
+// Compares figure by figure, so that a failure names the day and what is wrong with it.
+void ExpectDays(const DayMap& actual, const DayMap& expected) {
+  for (const auto& [date, want] : expected) {
+    const auto found = actual.find(date);
+    if (found == actual.end()) {
+      ADD_FAILURE() << date << " is missing";
+      continue;
+    }
+    const DayCounts& got = found->second;
+    EXPECT_EQ(got.logons, want.logons) << date;
+    EXPECT_EQ(got.first_calls, want.first_calls) << date;
+    EXPECT_EQ(got.illegal, want.illegal) << date;
+    EXPECT_EQ(got.callers, want.callers) << date;
+  }
+  for (const auto& [date, got] : actual) {
+    EXPECT_EQ(expected.count(date), 1u) << date << " is not expected";
+  }
+}
+
+// Changes a byte 20 from the end of the first member's compressed data, so that much of the table
+// may be unpacked before the damage is noticed. The zip's directory stays as it was.
+std::string DamagedZip(std::string zip) {
+  zip[FirstMemberData(zip) + FirstMemberCompressedSize(zip) - 20] ^= 0x55;
+  return zip;
 }
 
 TEST(ArchiveSources, NamesOfTheArchive) {
@@ -111,6 +158,37 @@
   EXPECT_FALSE(SourceOfArgument(dir / "nothing.here").zip);
 }
 
+// The second table meets its callers in another order than the first, so CALLER TWO has another
+// number in each. The day is right only if callers are matched by name.
+TEST(HistoryReader, TwoTablesOfOneDateShareItsDay) {
+  TempDir dir;
+  const std::string date = "20050310";
+  const std::string first = testsupport::BuildActivityTable({
+      testsupport::ActivityOf("CALLER ONE", 1, date, "20:00", "O"),
+      testsupport::ActivityOf("CALLER TWO", 2, date, "20:05", "N"),
+      testsupport::ActivityOf("CALLER ONE", 1, date, "20:10", "F"),
+  });
+  const std::string second = testsupport::BuildActivityTable({
+      testsupport::ActivityOf("CALLER TWO", 1, date, "21:00", "O"),
+      testsupport::ActivityOf("CALLER THREE", 2, date, "21:02", "!"),
+  });
+  WriteFile(dir / "first.dbf", first);
+  WriteFile(dir / "second.dbf", second);
+  Reading r;
+  r.reader.Read({SourceOfArgument(dir / "first.dbf"), SourceOfArgument(dir / "second.dbf")});
+  EXPECT_TRUE(r.complaints.empty());
+  EXPECT_EQ(r.reader.TablesRead().size(), 2u);
+  EXPECT_EQ(r.reader.figures().records, 5u);
+  ExpectDays(r.Days(), DaysOf({first, second}));
+  // The tables are short enough to count by eye, so the counts are also given outright.
+  ASSERT_EQ(r.reader.figures().days.count(DayOf(2005, 3, 10)), 1u);
+  const DayFigures& day = r.reader.figures().days.at(DayOf(2005, 3, 10));
+  EXPECT_EQ(day.logons, 3u);
+  EXPECT_EQ(day.first_calls, 1u);
+  EXPECT_EQ(day.illegal, 1u);
+  EXPECT_EQ(day.Callers(), 3u);
+}
+
 // There are four sources but only two different tables. The plain files are read first, one per
 // night, and then each zip member matches one of them by size and CRC. That gives two duplicates
 // and twice 80 records, with no complaint, since a copy is not an error.
@@ -128,7 +206,7 @@
   EXPECT_TRUE(r.complaints.empty());
   EXPECT_EQ(r.reader.TablesRead().size(), 2u);
   EXPECT_EQ(r.reader.Duplicates(), 2);
-  EXPECT_EQ(r.Logons(), LogonsOf(night) + LogonsOf(other));
+  ExpectDays(r.Days(), DaysOf({night, other}));
   EXPECT_EQ(r.reader.figures().records, 160u);
 }
 
@@ -149,12 +227,40 @@
   // bytes of the first and is the one duplicate.
   EXPECT_EQ(r.reader.TablesRead().size(), 2u);
   EXPECT_EQ(r.reader.Duplicates(), 1);
-  EXPECT_EQ(r.Logons(), LogonsOf(a) + LogonsOf(b));
+  EXPECT_EQ(r.reader.figures().records, 160u);
+  ExpectDays(r.Days(), DaysOf({a, b}));
+}
+
+// One night stands on each end of the period and one just outside each end.
+TEST(HistoryReader, OnlyTheDaysOfThePeriodAreKept) {
+  TempDir dir;
+  const std::vector<std::string> nights = {Night(11, "20050301"), Night(12, "20050302"),
+                                           Night(13, "20050303"), Night(14, "20050304")};
+  std::vector<Source> sources;
+  for (std::size_t i = 0; i < nights.size(); ++i) {
+    const std::string path = dir / ("night" + std::to_string(i) + ".dbf");
+    WriteFile(path, nights[i]);
+    sources.push_back(SourceOfArgument(path));
+  }
+  Period period;
+  period.from = DayOf(2005, 3, 2);
+  period.to = DayOf(2005, 3, 3);
+  Reading r(period);
+  r.reader.Read(sources);
+  EXPECT_TRUE(r.complaints.empty());
+  // Dates written this way sort as the days do, so Period::Holds is not needed to work out what
+  // to expect.
+  DayMap expected = DaysOf(nights);
+  std::erase_if(expected, [](const auto& day) {
+    return day.first < "2005-03-02" || day.first > "2005-03-03";
+  });
+  ASSERT_EQ(expected.size(), 2u);
+  ExpectDays(r.Days(), expected);
 }
 
 TEST(HistoryReader, DamagedAndForeignSourcesAreSkippedWithALineEach) {
   TempDir dir;
-  const std::string good = Night(8, "20050305");
+  const std::string good = Night(8, "20050305"), in_notes = Night(10, "20050307");
   WriteFile(dir / "good.dbf", good);
   // A table of another layout, a header that is not a table's, a record
   // length past the limit.
@@ -172,12 +278,9 @@
   WriteZip(dir / "whole.zip", {{"a.dbf", Night(9, "20050306")}});
   const std::string zip = ReadFile(dir / "whole.zip");
   WriteFile(dir / "cut.zip", zip.substr(0, zip.size() / 2));
-  std::string damaged = zip;
-  // Changes a byte 20 from the end of the compressed data, so that much of the table may be
-  // unpacked before the damage is noticed. This tests that records already taken are thrown away.
-  damaged[FirstMemberData(zip) + FirstMemberCompressedSize(zip) - 20] ^= 0x55;
-  WriteFile(dir / "damaged.zip", damaged);
-  WriteZip(dir / "notes.zip", {{"readme.txt", "hello"}, {"b.dbf", Night(10, "20050307")}});
+  // This tests that records already taken are thrown away.
+  WriteFile(dir / "damaged.zip", DamagedZip(zip));
+  WriteZip(dir / "notes.zip", {{"readme.txt", "hello"}, {"b.dbf", in_notes}});
   // A zip without members is just its end record: the four bytes of the signature and 18 zero
   // bytes. It opens properly and is skipped for holding no table.
   WriteFile(dir / "empty.zip", std::string("PK\x05\x06", 4) + std::string(18, '\0'));
@@ -209,12 +312,31 @@
   EXPECT_TRUE(said("damaged.zip (a.dbf): skipped", "damaged"));
   EXPECT_TRUE(said("notes.zip (readme.txt): skipped", "not a dBase table"));
   EXPECT_TRUE(said("empty.zip", "holds no table"));
-  // These are good.dbf and the table in notes.zip. The logons below must be theirs alone, so any
-  // record left over from damaged.zip would raise the sum.
+  // These are good.dbf and the table in notes.zip. The days below must be theirs alone: the night
+  // in damaged.zip has a date of its own, so a caller's record left over from it would show as a
+  // day too many, and one without a caller in the number of records.
   EXPECT_EQ(r.reader.TablesRead().size(), 2u);
   EXPECT_EQ(r.reader.Skipped(), 8);
-  EXPECT_EQ(r.Logons(), LogonsOf(good) + LogonsOf(Night(10, "20050307")))
-      << "nothing of the damaged member is kept";
+  EXPECT_EQ(r.reader.figures().records, 160u);
+  ExpectDays(r.Days(), DaysOf({good, in_notes}));
+}
+
+// Both zips give the same size and CRC for their member. The damaged one must not count as read,
+// or the sound one would pass for its duplicate and the night would be lost.
+TEST(HistoryReader, ASoundCopyIsReadAfterADamagedOne) {
+  TempDir dir;
+  const std::string night = Night(9, "20050306");
+  WriteZip(dir / "sound.zip", {{"a.dbf", night}});
+  WriteFile(dir / "damaged.zip", DamagedZip(ReadFile(dir / "sound.zip")));
+  Reading r;
+  r.reader.Read({SourceOfArgument(dir / "damaged.zip"), SourceOfArgument(dir / "sound.zip")});
+  EXPECT_EQ(r.complaints.size(), 1u) << testing::PrintToString(r.complaints);
+  EXPECT_EQ(r.reader.Skipped(), 1);
+  EXPECT_EQ(r.reader.Duplicates(), 0);
+  ASSERT_EQ(r.reader.TablesRead().size(), 1u);
+  EXPECT_NE(r.reader.TablesRead()[0].find("sound.zip"), std::string::npos);
+  EXPECT_EQ(r.reader.figures().records, 80u);
+  ExpectDays(r.Days(), DaysOf({night}));
 }
 
 }  // namespace
